The animal registry and the clients part's animal searches leave out an animal whose breed, species or pedigree row is missing. The latest-animals list and the searches by chip, name or owner behave as if it did not exist, so nobody can find it there and correct it. These lists should show such an animal like any other, with the missing breed, species or pedigree left empty. Captions, sorting and paging stay as they are, and the registry should still read its pages in order without sorting every match.

The registry's lists take three reference tables along with each animal: razas, especies and pedigri. Today they are joined by plain equalities in the where clause, held in `uniones` for the field searches and written out again in `ultimasActivas`. An equality with a table that has no matching row is never true, so the animal disappears from the result. The clients part's text, `columnasMascota`, does the same thing with three inner joins.

Outside the search by breed, these three tables only supply display columns here: RAZA, ESPECIE and PEDRIGI. None of them is what the clerk is asking about when typing a chip or an animal's name. A missing breed row is a gap in the animal's data, and the registry is where somebody would go to mend it. At present that gap hides the very record that needs mending, and nothing tells the clerk why.

Take an animal numbered 12, called Luna, with chip 0412 and `idrazafk` 7, where razas holds no row 7. `delRegistroPor(Campo::Chip, "0412%")` builds a condition that starts with `m.idrazafk=r.idrazapk`, which no breed row satisfies, so the page is empty. With left joins the same call gives one row: ID 12, NOMBRE Luna, CHIP 0412, the species and pedigree as stored, and RAZA null.

The natural tool is a left join for each of the three tables, with its key equality in the on clause. The equality must leave the where clause altogether, because a where condition on a null column would throw the animal out again. That is why `uniones` cannot survive in its present form. I replace it with join texts that carry their own conditions, and each field's condition then follows "where " directly, without a leading "and".

I consider selecting a fixed label such as "no breed" through coalesce, and decide against it. It would put invented text in a data column, and code that reads RAZA could take it for a real breed. A null reads as an empty string through `toString()`, which is an honest picture of what is stored.

The registry's paging matters as much as its contents. The present text uses straight_join with `force index (primary)` so that the server walks the animals in page order and stops at the page's end. A left join whose condition depends on `m` also obliges the server to read the animals before the joined table, so the order survives. I keep the primary-key hints, because a small table such as pedigri could otherwise be read into a join buffer, which loses the animals' order.

The search by breed needs separate care. Its condition, `r.raza like ?`, can never hold for a null breed, and the server recognises that and turns such a left join into an inner one. It is then free to start from razas and sort the matches afterwards. For `Campo::Raza` I therefore join the breed with straight_join, which keeps the animals first. No animal is lost by it, since one without a breed row cannot match a breed pattern anyway.

For example, with the pattern "Pood%" an animal whose breed is Poodle but whose species row is missing gives nothing today, because of the equality with `e.idespeciepk`. Under the new text it is listed with ESPECIE null. Luna, who has no breed row, is absent from that search both before and after, which is right for a question about breeds.

The owner's table stays an inner join, and only for the searches by the owner's surname and name. There the pattern is tested on the owner's own columns, so an animal without an owner row has nothing to compare. I move `o.cedulapk=m.cedulafk` into the on clause of that join, so the table and its condition travel together. One can then no longer be used without the other, which would pair each animal with every owner whose name matches.

The search by name currently gets its index hint by replacing the text "FROM mascotas m " inside a longer string, and it loses the hint silently if the two spellings drift apart. Since I am composing the statement from pieces anyway, the animals' table becomes a piece of its own, and `Campo::Nombre` simply assigns the variant with `ix_mascotas_nombre`. The order there remains NOMBRE followed by ID, and ID alone for the other fields.

For `ultimasActivas` the column list, the test on status, the descending order and the limit of 10 are untouched, and only the joins change. There is one visible consequence: an active animal with a missing reference row now takes its place among those ten. If Luna is the newest active animal, she comes first, and what used to be the tenth row falls off the list. That is what a list of the latest animals should do.

The clients part's text needs only its three inner joins turned into left joins. It carries no index hints today, and I leave it that way, because its speed is a separate question from which animals it finds. It serves the searches by name and chip as well as the list of one owner's active animals, so those all gain the missing animals together.

Callers hand these statements to a page model or run them as they are, and the captions and their order do not move, so nothing needs to change for them to compile or to find their columns. What is new to them is a null in RAZA, ESPECIE or PEDRIGI. Grids probably show that as an empty cell. The steps that follow a selection, such as invoicing the animal, still ask for a complete breed and species, and it is worth checking that each one answers sensibly when it gets no row.

A test should store one animal without a breed row, one without a species row and one without a pedigree row, and expect each of them in the latest list, in the chip and name searches and in the clients part's searches, with only the missing column null. It should also pin that a search by breed omits the animal without a breed, and that a search by owner's surname gives each animal once. Paging through animals that share a name should still give every one exactly once. An explain of the registry's statements, the breed search included, is a useful last check that mascotas is read first.

@@ -4,7 +4,9 @@
  * placeholders and the captions to page by, so nothing reaches the server until the caller runs
  * them. The others run at once on the server connection through Modulo_Abrir::ejecutar. The inner
  * joins also act as filters: an animal lacking a row in a joined table drops out, so the set of
- * joins in each text decides which animals it can find.
+ * joins in each text decides which animals it can find. The registry's lists and the clients
+ * part's searches take the breed, species and pedigree through left joins instead: an animal
+ * lacking one of those rows is listed all the same, with that column null.
  */
 #include "Mascotas.h"
 
@@ -16,29 +18,33 @@
 
 namespace {
 
-// The animal registry's search: its columns, and the conditions joining its
-// tables, which each field's search names as its own.
+// The animal registry's search: its columns, and the joins that bring each
+// animal's breed, species and pedigree.
 const QString columnasBusqueda =
     QStringLiteral("SELECT m.idmascota as ID, m.nombre as NOMBRE, m.chip as CHIP,m.fnacimiento as "
                    "FECHA_NACIMIENTO, "
                    "p.si_no as PEDRIGI,m.sexo as SEXO, m.color as COLOR, m.peso as "
                    "PESO,m.descripcion as DESCRIPCION, "
                    "m.cedulafk as CEDULA_CLIENTE, r.raza as RAZA,e.especie as ESPECIE ");
-// Comes right after "where ", so it opens without an "and", and its closing space lets the field's
-// own condition follow. It relies on the aliases m, r, e and p, which each FROM text used with it
-// must declare.
-const QString uniones = QStringLiteral(
-    "m.idrazafk=r.idrazapk and m.idespeciefk=e.idespeciepk and p.id_pedigri=m.pedigri ");
-
-// The searches the clients part offers to other parts: their columns and joins.
+// They come after a FROM text that gives mascotas the alias m, and their conditions stand in the
+// on clauses: in the where clause they would drop the animal whose row is missing. Being left
+// joins on the animal's own columns, they also make the server read the animals first.
+const QString unionRaza =
+    QStringLiteral("left join razas r force index (primary) on r.idrazapk=m.idrazafk ");
+const QString unionEspeciePedigri = QStringLiteral(
+    "left join especies e force index (primary) on e.idespeciepk=m.idespeciefk "
+    "left join pedigri p force index (primary) on p.id_pedigri=m.pedigri ");
+
+// The searches the clients part offers to other parts: their columns and joins. Here too an animal
+// without its breed, species or pedigree row is kept, with that column null.
 const QString columnasMascota = QStringLiteral(
     "select m.idmascota as ID,m.nombre as NOMBRE,m.chip as CHIP,m.fnacimiento as FECHA_NACIMIENTO,"
     "pe.si_no as PEDRIGI,m.sexo as SEXO,m.color as COLOR,m.peso as PESO,m.descripcion as "
     "DESCRIPCION,"
     "m.cedulafk as CEDULA_CLIENTE,r.raza as RAZA,e.especie as ESPECIE "
-    "from mascotas m inner join razas r on m.idrazafk=r.idrazapk "
-    "inner join especies e on m.idespeciefk=e.idespeciepk "
-    "inner join pedigri pe on pe.id_pedigri=m.pedigri ");
+    "from mascotas m left join razas r on m.idrazafk=r.idrazapk "
+    "left join especies e on m.idespeciefk=e.idespeciepk "
+    "left join pedigri pe on pe.id_pedigri=m.pedigri ");
 
 } // namespace
 
@@ -53,19 +59,16 @@
                            "p.si_no as PEDRIGI,m.sexo as SEXO, m.color as COLOR, peso as "
                            "PESO,m.descripcion as DESCRIPCION, "
                            "m.cedulafk as CEDULA_CLIENTE, r.raza as RAZA,e.especie as "
-                           "ESPECIE,m.placa as PLACA FROM mascotas "
-                           "m straight_join razas r force index (primary) straight_join "
-                           "especies e force index (primary) straight_join pedigri p force "
-                           "index (primary) where m.idrazafk=r.idrazapk and "
-                           "m.idespeciefk=e.idespeciepk and "
-                           "p.id_pedigri=m.pedigri and status='activo' ORDER BY(ID) desc limit 10"),
+                           "ESPECIE,m.placa as PLACA FROM mascotas m ")
+                + unionRaza + unionEspeciePedigri
+                + QStringLiteral("where status='activo' ORDER BY(ID) desc limit 10"),
             {},
             {}};
 }
 
-// Each case picks a FROM text and one condition holding a single placeholder, which the pattern
-// fills. The switch has no default: a new Campo needs a case of its own, or the select would be
-// left without tables and condition.
+// Each case gives one condition holding a single placeholder, which the pattern fills, and changes
+// the tables' texts where its field needs it. The switch has no default: a new Campo needs a case
+// of its own, or the select would be left without a condition.
 ConsultaPaginas delRegistroPor(Campo campo, const QString &patron)
 {
     // The animals first, each then joined to its breed, species, pedigree
@@ -75,64 +78,56 @@
     // Each lookup is by its primary key: left to itself the server reads a
     // table of two or three rows (the pedigree's) into a join buffer, which
     // loses the animals' order, and then sorts every match to give a page.
-    const QString desde = QStringLiteral(
-        "FROM mascotas m straight_join razas r force index (primary) straight_join especies e "
-        "force index (primary) straight_join pedigri p force index (primary) ");
+    QString animales = QStringLiteral("FROM mascotas m ");
+    QString raza = unionRaza;
     // The owners are joined for the searches by surname and name alone. Joined everywhere, they
     // would hide an animal without an owner row from the searches by chip, breed or animal's name;
     // the search by owner's key reads m.cedulafk and needs no owner row.
-    const QString desdeDueno = QStringLiteral(
-        "FROM mascotas m straight_join razas r force index (primary) straight_join especies e "
-        "force index (primary) straight_join pedigri p force index (primary) straight_join "
-        "propietarios o force index (primary) ");
-    // Goes with desdeDueno: without this condition each animal would be paired with every owner
-    // whose name matches.
-    const QString dueno = QStringLiteral("and o.cedulapk=m.cedulafk ");
-    QString de, condicion;
+    const QString unionDueno = QStringLiteral(
+        "straight_join propietarios o force index (primary) on o.cedulapk=m.cedulafk ");
+    QString dueno, condicion;
     // Captions of the select, not column names. The number closes the order in each search, so
     // rows keep their place from one page to the next.
     QStringList orden{QStringLiteral("ID")};
     switch (campo) {
     case Campo::CedulaPropietario:
-        de = desde;
-        condicion = QStringLiteral("and m.cedulafk like ? escape '!'");
+        condicion = QStringLiteral("m.cedulafk like ? escape '!'");
         break;
     case Campo::ApellidoPropietario:
-        de = desdeDueno;
-        condicion = dueno + QStringLiteral("and o.apellido like ? escape '!'");
-        break;
-    // The replacement looks for the exact opening of desde, its last space included. If that text
-    // is changed in one place only, nothing is replaced and the index hint is lost without an
-    // error. It works on a copy because replace changes the string it is called on.
+        dueno = unionDueno;
+        condicion = QStringLiteral("o.apellido like ? escape '!'");
+        break;
     case Campo::Nombre:
         // Through the names' index even when the beginning typed matches
         // most animals: the server then stops at a page's end instead of
         // reading and sorting them all.
-        de = QString(desde).replace(
-            QStringLiteral("FROM mascotas m "),
-            QStringLiteral("FROM mascotas m force index (ix_mascotas_nombre) "));
-        condicion = QStringLiteral("and m.nombre like ? escape '!'");
+        animales = QStringLiteral("FROM mascotas m force index (ix_mascotas_nombre) ");
+        condicion = QStringLiteral("m.nombre like ? escape '!'");
         // Gives NOMBRE, ID: two animals both called Luna, numbers 12 and 40, come in that order on
         // every reading, which the name alone would not settle.
         orden.prepend(QStringLiteral("NOMBRE"));
         break;
     case Campo::Chip:
-        de = desde;
-        condicion = QStringLiteral("and m.chip like ? escape '!'");
+        condicion = QStringLiteral("m.chip like ? escape '!'");
         break;
     case Campo::NombrePropietario:
-        de = desdeDueno;
-        condicion = dueno + QStringLiteral("and o.nombre like ? escape '!'");
+        dueno = unionDueno;
+        condicion = QStringLiteral("o.nombre like ? escape '!'");
         break;
     case Campo::Raza:
-        de = desde;
-        condicion = QStringLiteral("and r.raza like ? escape '!'");
+        // A missing breed matches no pattern, so the server would turn the left join into an
+        // inner one and might start from the breeds; straight_join keeps the animals first.
+        raza = QStringLiteral(
+            "straight_join razas r force index (primary) on r.idrazapk=m.idrazafk ");
+        condicion = QStringLiteral("r.raza like ? escape '!'");
         break;
     }
-    // For Campo::Chip this gives the columns, the FROM of desde, "where ", the three joins and
-    // "and m.chip like ? escape '!'", with the pattern as the one value and ID as the order.
-    return {
-        columnasBusqueda + de + QStringLiteral("where ") + uniones + condicion, {patron}, orden};
+    // For Campo::Chip this gives the columns, the animals, the three left joins and
+    // "where m.chip like ? escape '!'", with the pattern as the one value and ID as the order.
+    return {columnasBusqueda + animales + raza + unionEspeciePedigri + dueno
+                + QStringLiteral("where ") + condicion,
+            {patron},
+            orden};
 }
 
 // The column's name comes from the two fixed texts here and goes into the statement, while the
